The trigger decision in playStep is hard to follow: it compares the trigger mode with bare numbers, and the trigger outlet is sent from two separate places. Make the modes readable by name and the outcome reported once, with the same behaviour for every mode.

playStep reads the index from triggerModAttr and tests it against 1, 0 and 3. To know what those numbers mean, a reader has to count through triggerModChoices, and the comment above that array has to explain that 2 matches no test and therefore never triggers. After that, the outcome goes to triggerOut through two nearly identical sends, one with false inside the early return and one with true after it. What the outlet reports is really just the combined value of passes and triggered.

I give the four indices names in an enum class beside triggerModChoices, in the same order, and cast the stored value to it once. The enumerators count from zero, so none, alwaysOn, alwaysOff and invert keep the values 0 to 3, and saved indices probably depend on that. A switch would also work, but three named comparisons stay close to the present expression and are short enough. The combined result goes into one bool, which is sent once and then decides the return.

Take a step whose row value t is 0.0 and whose probability check passes. With mode 3, the present expression is true through t <= 0.0, so the outlet gets true and playStep goes on to the scale lookup. With mode 2, no comparison matches, so the outlet gets false and the function returns. With the names, index 3 is invert and index 2 is alwaysOff, and both cases end the same way.

Two details must survive. passesProbability draws a random number, so it still has to run for every step that gets this far, even when the mode already rules the step out; otherwise the shared random sequence would shift. The outlet must also still be sent before the scale lookup, because a step without a valid scale reports true today. A test should pin down the outlet value for all four modes with a row value of 0 and of 1, with probability at 100 percent.

@@ -31,8 +31,9 @@
 {
 const char* const rangeChoices[] = {"+/- 1 Octave", "+/- 2 Octaves", "+/- 3 Octaves", "+/- 4 Octaves",
                                     "Full MIDI Range"};
-// playStep compares the stored index with literals, so the order is fixed; 2 matches none of its
-// tests and therefore never triggers.
+// Names the indices of triggerModChoices. The index is what the attribute stores, so the order of
+// both is fixed.
+enum class TriggerModChoice { none, alwaysOn, alwaysOff, invert };
 const char* const triggerModChoices[] = {"None", "Always On", "Always Off", "Invert"};
 } // namespace
 
@@ -99,19 +100,19 @@
     emitAuxValues(pattern, step, state);
 
     const double t = mono->triggerRow()->getValue(step);
-    const int mode = triggerModAttr->getValue();
-    const bool triggered = mode == 1 || (mode == 0 && t > 0.0) || (mode == 3 && t <= 0.0);
+    const auto mode = (TriggerModChoice)triggerModAttr->getValue();
+    const bool triggered = mode == TriggerModChoice::alwaysOn ||
+                           (mode == TriggerModChoice::none && t > 0.0) ||
+                           (mode == TriggerModChoice::invert && t <= 0.0);
     const bool passes =
         passesProbability(mono->probabilityRow()->getValue(step) + probabilityMod().getValue());
 
-    if (!(passes && triggered))
-    {
-        triggerOut->send(getFactory()->makeBool(false), *state);
-        return;
-    }
+    const bool fires = passes && triggered;
     // Sent before scale and note are known, so the outlet reports true even for a step that ends
     // below without a note.
-    triggerOut->send(getFactory()->makeBool(true), *state);
+    triggerOut->send(getFactory()->makeBool(fires), *state);
+    if (!fires)
+        return;
 
     const auto mask = scaleMaskOf(pattern);
     if (!mask)
